The robustness test that changes single header bytes of sample bitmaps claims too much. For a bitmap that loads, it bounds the sizes of the info block and the image, but it does not check that their contents came from the file, so a reader that keeps the wrong bytes would pass. It also counts a "change" that writes the value a byte already has, which inflates the number of loaded files. Loaded bitmaps should be compared with the file's own bytes, the real changes alone should count, and each unchanged sample should still be shown to load.

The sweep in `ChangedHeaderBytesNeverOverrun` promises that a changed file ends either in a clean refusal or in a bitmap whose blocks the file really held. The second half of that promise is not tested. `ExpectSound` receives only `fileSize`, so the most it can say about the two blocks is how long they are, not what is in them.

Even the length checks are loose. The info block may be as long as the larger of `fileSize` and 40 + 4 * 256, which is 1064 bytes. The comment above that line grants this room to a converted core header alone, yet the check grants it to every header. The samples are probably all well under 1064 bytes, so for the other headers the bound says very little. The image has to be no longer than the whole file, although it can only come from the part that starts at `bfOffBits`.

Take a 78-byte file with a 40-byte header, 24 bits per pixel, `bfOffBits` of 54 and 24 bytes of image. The present lines ask whether 40 is at most 1064 and whether 24 is at most 78. A reader that copied the image from offset 0 would pass both checks, because its block still has 24 bytes. With the new lines the kept image is compared with the 24 bytes at offset 54, and a block beginning with "BM" fails.

The second fault is in the counting. The inner loop writes each of six values at each position without looking at what is already there. Header fields hold many zero bytes, and writing 0x00 over 0x00 leaves the file as it was. Such a file loads, so `nLoaded` goes up for a change that never happened, and the closing check that `nLoaded` is above 100 is partly fed by unmodified files. For a reserved byte of 0x00, the present loop makes six attempts, while the new one makes five, from 0x01 to 0xFF.

I pass the file's bytes to `ExpectSound` instead of their length, and put the comparison in a function of its own. I considered keeping `fileSize` and only tightening the bounds, for example by asking that the info block and the image fit after the 14-byte file header. That would catch a block that is too long, but still not one read from the wrong place. Equality covers both: `substr` stops at the end of the file, so a block longer than what the file holds compares unequal. The old length limits therefore follow from the new comparison, or are tightened, and nothing is given up.

The core header needs its own branch, because the loader turns it into a 40-byte header with 4-byte colours and the info block can no longer equal the file. There I keep the 1064-byte limit and compare the colours instead: entry `i` sits at `4 * i` in the kept table and at `26 + 3 * i` in the file, with blue, green and red in the same order. I do not ask for an exact info size, since a change to the bit count can leave spare table entries in the file, and whether the conversion keeps them is not something this test should decide.

The 124-byte header has one exception too. The loader drops a colour profile that lies outside the kept block, probably by rewriting the colour space, the profile offset and the profile size, which stand at 56, 112 and 116 in the block. The sweep changes bytes in those very fields, and I do not want it to depend on the exact condition for the drop. I therefore set the three fields to 0 on both sides before comparing, and the rest of the block must match byte for byte.

Some conditions have to hold before the comparison can run safely. `substr` throws when its start is past the end, so `bfOffBits` is first required to be within the file. The colour table of a core header and the info block of any other must also end at or before `bfOffBits`. These are fatal assertions, and the sweep already stops on a fatal failure. To read the offset and the header size I use `AfxReadLeDword`, which the program already has for little-endian fields, and I include its header directly.

Skipping the writes that change nothing would lose one useful thing, namely the proof that the samples load as they stand. I restore it explicitly: each sample is read once unchanged, must load, and goes through the same checks as the changed files. If a sample stopped loading, the test would say so at once, where today the failure could hide among the refusals.

Both thresholds stay at 100. The refused count is unaffected, because an unchanged file loads. The loaded count drops, but the resolution fields and the colour entries can take almost any value without making a picture invalid, and over several samples and up to six values per byte they should give well over 100 loads.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 #include "dib/Dib.h"
 #include "platform/system/CFile.h"
+#include "platform/drawing/BmpHeader.h"
 #include "platform/drawing/DibDecoder.h"
 #include "platform/drawing/Gdi.h"
 
@@ -404,14 +405,54 @@
     };
 }
 
+DWORD DwordAt(const std::string& bytes, size_t offset)
+{
+    return AfxReadLeDword(reinterpret_cast<const BYTE*>(bytes.data()) + offset);
+}
+
+// The blocks of a loaded bitmap are the file's own bytes: the image from
+// bfOffBits on, the info block from the end of the file header on. A core
+// header is converted, so there the colours are compared instead.
+void ExpectHeldByFile(const CDib& dib, const std::string& bytes)
+{
+    const size_t nCoreTable = BITMAPFILEHEADER_SIZE + BITMAPCOREHEADER_SIZE;
+    ASSERT_GE(bytes.size(), nCoreTable);
+    const size_t offBits = DwordAt(bytes, kOffBits);
+    ASSERT_LE(offBits, bytes.size());
+    const std::string image(reinterpret_cast<const char*>(dib.GetBits()), dib.GetImageSize());
+    EXPECT_EQ(image, bytes.substr(offBits, image.size()));
+
+    const DWORD headerSize = DwordAt(bytes, kBiSize);
+    if (headerSize == BITMAPCOREHEADER_SIZE) {
+        // Converted, it may outgrow the file, up to 256 colours of 4 bytes.
+        EXPECT_LE(dib.GetInfoSize(), 40u + 4u * 256u);
+        const size_t nColors = static_cast<size_t>(dib.GetColorCount());
+        ASSERT_LE(nCoreTable + 3 * nColors, offBits);
+        for (size_t i = 0; i < nColors; ++i) {
+            const std::string colour(reinterpret_cast<const char*>(dib.GetColors() + 4 * i), 3);
+            EXPECT_EQ(colour, bytes.substr(nCoreTable + 3 * i, 3)) << "colour " << i;
+        }
+        return;
+    }
+    std::string info(reinterpret_cast<const char*>(dib.GetInfoBytes()), dib.GetInfoSize());
+    ASSERT_LE(BITMAPFILEHEADER_SIZE + info.size(), offBits);
+    std::string expected = bytes.substr(BITMAPFILEHEADER_SIZE, info.size());
+    if (headerSize == BITMAPV5HEADER_SIZE) {
+        // Dropping a profile rewrites the colour space, profile offset and size.
+        for (const size_t field : {size_t{56}, size_t{112}, size_t{116}}) {
+            bmp::Patch32(info, field, 0);
+            bmp::Patch32(expected, field, 0);
+        }
+    }
+    EXPECT_EQ(info, expected);
+}
+
 // What a loaded bitmap must satisfy whatever the file said.
-void ExpectSound(const CDib& dib, size_t fileSize)
+void ExpectSound(const CDib& dib, const std::string& bytes)
 {
     ASSERT_NE(dib.GetInfoBytes(), nullptr);
     ASSERT_NE(dib.GetBits(), nullptr);
-    // A converted core header may grow to 40 + 4 x 256 bytes; nothing else can outgrow the file.
-    EXPECT_LE(dib.GetInfoSize(), std::max<size_t>(fileSize, 40 + 4 * 256));
-    EXPECT_LE(dib.GetImageSize(), fileSize);
+    ExpectHeldByFile(dib, bytes);
     EXPECT_GT(dib.GetImageSize(), 0u);
     const std::ptrdiff_t tableOffset = dib.GetColors() - dib.GetInfoBytes();
     EXPECT_GE(tableOffset, 40);
@@ -432,11 +473,11 @@
     EXPECT_TRUE(AfxDecodeDib(dib.GetInfoBytes(), dib.GetInfoSize(), dib.GetBits(), dib.GetImageSize(), decoded));
 }
 
-void ExpectRefusedOrSound(CDib& dib, const MessageLog& log, BOOL loaded, size_t fileSize)
+void ExpectRefusedOrSound(CDib& dib, const MessageLog& log, BOOL loaded, const std::string& bytes)
 {
     if (loaded) {
         EXPECT_TRUE(log.Texts().empty());
-        ExpectSound(dib, fileSize);
+        ExpectSound(dib, bytes);
     } else {
         const std::vector<std::string> texts = log.Texts();
         ASSERT_EQ(texts.size(), 1u);
@@ -472,17 +513,26 @@
     int nLoaded = 0;
     int nRefused = 0;
     for (const std::string& original : SampleFiles()) {
+        {
+            // Unchanged, every sample loads.
+            MessageLog log;
+            CDib dib;
+            ASSERT_TRUE(ReadPath(dib, dir.Write("whole.bmp", original)));
+            ExpectRefusedOrSound(dib, log, TRUE, original);
+        }
         const DWORD biSize = static_cast<BYTE>(original[14]);
         const size_t nHeaderBytes = std::min(original.size(), 14 + static_cast<size_t>(biSize) + 12 + 8);
         for (size_t at = 0; at < nHeaderBytes; ++at) {
             for (BYTE value : values) {
+                if (static_cast<BYTE>(original[at]) == value)
+                    continue; // no change: it must not count as one that loads
                 std::string changed = original;
                 changed[at] = static_cast<char>(value);
                 SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int(value));
                 MessageLog log;
                 CDib dib;
                 const BOOL loaded = ReadPath(dib, dir.Write("changed.bmp", changed));
-                ExpectRefusedOrSound(dib, log, loaded, changed.size());
+                ExpectRefusedOrSound(dib, log, loaded, changed);
                 (loaded ? nLoaded : nRefused)++;
                 if (::testing::Test::HasFatalFailure())
                     return;
